On 32-bit processors, the portable kernel gathers the marks of each word with a full 64-bit multiplication, which such processors must usually assemble from several narrower ones. Make that step cheaper there, with the same masks as today and 64-bit builds left as they are.

`block_mask` turns the marks of each 64-bit word into one byte. It multiplies `marks[i]` by `0x0002040810204081U` and takes the top byte of the product. With a 64-bit multiplier that is one instruction. With a 32-bit one, the low 64 bits of the product usually take three multiplications plus additions. The encoder and the decoder both call `block_mask` for the blocks they process, so the cost recurs throughout the data.

The marks occupy only bit 7 of each byte, so both halves of a word fit into 32 bits without overlapping. Shifting the low half right by 7 puts lanes 0 to 3 at bits 0, 8, 16 and 24. Shifting the high half right by 3 puts lanes 4 to 7 at bits 4, 12, 20 and 28. One 32-bit multiplication by `0x01020408U` then gathers all eight into the top byte, and no two partial products share a bit, so nothing carries. I considered folding the word with shifts and masks instead, but those would still be several operations on 64-bit values. I choose the path with `if constexpr` on the size of `std::size_t`, because it needs no build setting. A target with 32-bit pointers but 64-bit registers also takes the new path; its result is still correct, though it may gain nothing.

Take a word with lanes 0 and 5 marked, `0x0000800000000080`. The present multiplication gives `0x21`. On the new path the halves become `0x1` and `0x1000`, their union is `0x1001`, the 32-bit product is `0x21428408`, and its top byte is again `0x21`. A word with no marks gives 0 either way.

The main risk is that a 64-bit build never runs the narrow path, so a wrong constant could go unnoticed there. A word has only 256 possible sets of marks, so I check them all in a `static_assert`, which makes every build verify the arithmetic whichever path it uses. Subtracting `lanes(0x80)` and masking with it steps through those sets in ascending order, so the expected byte is simply the loop counter. The signature of `block_mask` stays the same, so its callers need no change.

@@ -48,12 +48,23 @@
     }
     static Reg either(Reg a, Reg b) { return a | b; }
     static Mask mask(Reg marks) { return marks >> 7; }
+    // One word's marks as block_mask gathers them, by a single 32-bit multiplication: lanes 0-3
+    // go to bits 0, 8, 16 and 24, lanes 4-7 to bits 4, 12, 20 and 28, and none carries here either.
+    static constexpr std::uint32_t narrow_mask(Reg marks) {
+        const std::uint32_t low = static_cast<std::uint32_t>(marks) >> 7;
+        const std::uint32_t high = static_cast<std::uint32_t>(marks >> 32) >> 3;
+        return (low | high) * 0x01020408U >> 24;
+    }
     // Gathers each word's marks, at bits 7, 15, ... 63, into its top byte in lane order: every
     // partial product of the multiplication lands on a bit of its own, so none carries.
     static std::uint64_t block_mask(const Reg (&marks)[block]) {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < block; ++i) {
-            bits |= (marks[i] * 0x0002040810204081U >> 56) << (8 * i);
+            if constexpr (sizeof(std::size_t) < 8) {
+                bits |= std::uint64_t{narrow_mask(marks[i])} << (8 * i);
+            } else {
+                bits |= (marks[i] * 0x0002040810204081U >> 56) << (8 * i);
+            }
         }
         return bits;
     }
@@ -124,6 +135,17 @@
 };
 
 static_assert(EncodeLanes<Word> && DecodeLanes<WordDecoder>);
+// Every set of marks, in ascending order, since a 64-bit build never runs narrow_mask.
+static_assert([] {
+    std::uint64_t marks = 0;
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        if (Word::narrow_mask(marks) != bits) {
+            return false;
+        }
+        marks = (marks - lanes(0x80)) & lanes(0x80);
+    }
+    return true;
+}());
 
 } // namespace
 
